The tests for the prefix option spell out the same `process_prefix_flag` call, with its short option and argument count and vector, every time they scan a command line. The four refused prefix command lines are also written as separate blocks, each repeating the exit status and the framing of the message. This hides what differs between the checks and makes a new refused case tedious to add. Please have the tests state the prefix scan once, and list the refused prefix command lines compactly with their messages. Every current check must stay as strict as it is.

The prefix tests call `process_prefix_flag` eleven times, and every call passes "-P" followed by `argc()` and `argv()` of the same `Args` object. Only the object varies, so three of the four tokens in each call carry no information. In the fixture's `with_prefix` the call is long enough to push the expected pointer onto a second line, although that pointer is the interesting part of the assertion.

The refused command lines show the problem most clearly. Each of the four declares an `Args` variable with its own name, then repeats `ExitedWithCode(3)` and a pattern that starts with "^tarvik-test: " and ends with "\n$". The loop just above them already builds that pattern from a bare message and adds the last argument to any failure. The prefix checks do the same work by hand and have no such label.

I want one small helper, `scan_prefix`, that takes an `Args` and returns what `process_prefix_flag` returns. It should take the object by reference. The result can point into the argument text, and two assertions compare that pointer with `c_str()` of an element of `args.texts`. A by-value parameter would copy the object for nothing, although those comparisons would still hold. The `pointers` member of a copied `Args` would also still refer to the strings of the original, which makes copying a trap in itself. A short comment on the helper records the lifetime rule.

For the refusals I reuse the local `Case` type in a second table, `prefix_cases`, with its own loop. Putting both options into a single table is the obvious alternative, but the two functions have different return types, so each row would need a callable or a flag to choose between them. That would touch all the root rows to save one short loop. Two tables, one per option, read more directly. I also leave the calls to `process_root_flag` as they are: that function returns nothing and has no pointer result to compare, so a wrapper would gain little.

Take the arguments "prog" and "--prefix=mnt". Today they are held in a variable called `relative`, and the check expects status 3 and the pattern "^tarvik-test: prefix must be an absolute path\n$". With the table, the row holds the message "prefix must be an absolute path", and the loop puts the same prefix and suffix around it. The resulting pattern is identical character for character, and so is the expected status. If the check fails, the output now also names "--prefix=mnt", which matters because all the rows share one source line.

The overlong prefix needs the most care, because its size is a boundary. The slash and 1003 letters make 1004 characters, and the 20 characters of "//system/etc/gshadow" bring the total to 1024, one more than the 1023 that fit. The row keeps the expression with `std::string(1003, 'p')`, and the two comments that explain the arithmetic become one comment beside it. On a failure this row prints its long argument, which is acceptable because it happens only then.

Messages still go into the regular expression unescaped. None of the four prefix messages contains a character with a special meaning there: they hold letters, digits, spaces, hyphens, quotes and a colon. A later row could break that, so the second loop refers back to the limit stated for the first one. The anchors stay on both ends, so any extra output still makes a check fail.

The remaining calls change only in how they are written. An empty prefix and "/" must still give an empty string, and the longest accepted prefix must still come back whole. The set-ID case must still return the pointer to `args.texts[2]`, and `with_prefix` must still get the address nine characters into `args.texts[1]`. These pointer comparisons also guard the helper, since they fail if someone later makes it return a pointer into a copy of the text. No further test is needed, because the behaviour under test does not change.

@@ -61,6 +61,12 @@
               std::vector<uid_t>({kInvoker, kInvoker, kInvoker}));
     EXPECT_EQ(std::vector<gid_t>({rgid, egid, sgid}),
               std::vector<gid_t>({kInvokerGroup, kInvokerGroup, kInvokerGroup}));
+}
+
+// Scans args as a program does whose short prefix option is -P. The result can point into the
+// argument texts, so args is taken by reference and has to outlive it.
+const char *scan_prefix(Args &args) {
+    return process_prefix_flag("-P", args.argc(), args.argv());
 }
 
 // EXPECT_EXIT runs each call in a child of its own, so in_child is not needed here. "--root="
@@ -88,23 +94,23 @@
                     std::string("^tarvik-test: ") + c.message + "\n$")
             << c.args.back();
     }
-    Args prefix({"prog", "--prefix", "/a", "-P", "/b"});
-    EXPECT_EXIT(process_prefix_flag("-P", prefix.argc(), prefix.argv()),
-                ::testing::ExitedWithCode(3), "^tarvik-test: multiple --prefix options\n$");
-    Args last({"prog", "--prefix"});
-    EXPECT_EXIT(process_prefix_flag("-P", last.argc(), last.argv()), ::testing::ExitedWithCode(3),
-                "^tarvik-test: option '--prefix' requires an argument\n$");
-    Args relative({"prog", "--prefix=mnt"});
-    EXPECT_EXIT(process_prefix_flag("-P", relative.argc(), relative.argv()),
-                ::testing::ExitedWithCode(3), "^tarvik-test: prefix must be an absolute path\n$");
-    // One character more than leaves room for "//system/etc/gshadow" in a
-    // database's 1023-character file name.
-    Args too_long({"prog", "--prefix=/" + std::string(1003, 'p')});
-    // The slash and 1003 letters make 1004 characters; with the 20 of "//system/etc/gshadow" that
-    // is 1024, one too many.
-    EXPECT_EXIT(process_prefix_flag("-P", too_long.argc(), too_long.argv()),
-                ::testing::ExitedWithCode(3),
-                "^tarvik-test: prefix too long: its file names must fit in 1023 characters\n$");
+    Case prefix_cases[] = {
+        {{"prog", "--prefix", "/a", "-P", "/b"}, "multiple --prefix options"},
+        {{"prog", "--prefix"}, "option '--prefix' requires an argument"},
+        {{"prog", "--prefix=mnt"}, "prefix must be an absolute path"},
+        // One character more than leaves room for "//system/etc/gshadow" in a database's
+        // 1023-character file name: the slash and 1003 letters make 1004 characters, and with the
+        // 20 of "//system/etc/gshadow" that is 1024.
+        {{"prog", "--prefix=/" + std::string(1003, 'p')},
+         "prefix too long: its file names must fit in 1023 characters"},
+    };
+    // The pattern is built as above, so the same limit holds for the messages of new cases.
+    for (Case &c : prefix_cases) {
+        Args args(c.args);
+        EXPECT_EXIT(scan_prefix(args), ::testing::ExitedWithCode(3),
+                    std::string("^tarvik-test: ") + c.message + "\n$")
+            << c.args.back();
+    }
 }
 
 TEST(DirectoryOptionTest, LongestPrefixKeepsEveryNameWhole) {
@@ -113,7 +119,7 @@
         // subuid name is one character shorter, so gshadow is the tighter check of the two.
         const std::string prefix = "/" + std::string(1002, 'p');
         Args args({"prog", "--prefix", prefix});
-        ASSERT_STREQ(process_prefix_flag("-P", args.argc(), args.argv()), prefix.c_str());
+        ASSERT_STREQ(scan_prefix(args), prefix.c_str());
         EXPECT_EQ(sgr_dbname(), prefix + "//system/etc/gshadow");
         EXPECT_EQ(sub_uid_dbname()->filename, prefix + "//system/etc/subuid");
     });
@@ -124,13 +130,13 @@
         // Look-alikes are not the option, and nothing is given up.
         Args args({"prog", "--rooted", "-r", "x", "--prefixes", "--", "--root-dir=/x"});
         process_root_flag("-R", args.argc(), args.argv());
-        EXPECT_STREQ(process_prefix_flag("-P", args.argc(), args.argv()), "");
+        EXPECT_STREQ(scan_prefix(args), "");
         // An empty prefix and "/" both mean the running system, and both come back as an empty
         // string. An empty root, in contrast, is refused as an invalid path. Repeated calls in one
         // process are fine here, as "multiple" is judged within one argument list.
         Args empty({"prog", "--prefix="}), slash({"prog", "-P", "/"});
-        EXPECT_STREQ(process_prefix_flag("-P", empty.argc(), empty.argv()), "");
-        EXPECT_STREQ(process_prefix_flag("-P", slash.argc(), slash.argv()), "");
+        EXPECT_STREQ(scan_prefix(empty), "");
+        EXPECT_STREQ(scan_prefix(slash), "");
         EXPECT_STREQ(pw_dbname(), TARVIK_PATH_PASSWD);
         EXPECT_STREQ(spw_dbname(), TARVIK_PATH_SHADOW);
         // Enumeration has no fallback: without a prefix it yields null, while the lookups by name
@@ -199,13 +205,13 @@
         Args args({"prog", "--prefix", dir.path()});
         // This compares pointers, not text: the result points into the argument itself, so it is
         // good just as long as the argument strings live.
-        EXPECT_EQ(process_prefix_flag("-P", args.argc(), args.argv()), args.texts[2].c_str());
+        EXPECT_EQ(scan_prefix(args), args.texts[2].c_str());
         expect_only_real_ids();
     });
     // Without set-ID privileges there is nothing to give up.
     in_child([&] {
         Args args({"prog", "--prefix", dir.path()});
-        process_prefix_flag("-P", args.argc(), args.argv());
+        scan_prefix(args);
         EXPECT_EQ(geteuid(), 0u);
     });
 }
@@ -250,8 +256,7 @@
             // "--prefix=" has 9 characters, so the result must point just behind the equals sign
             // of the same argument. If this fails, the child returns before body runs against the
             // wrong files.
-            ASSERT_EQ(process_prefix_flag("-P", args.argc(), args.argv()),
-                      args.texts[1].c_str() + 9);
+            ASSERT_EQ(scan_prefix(args), args.texts[1].c_str() + 9);
             body();
         });
     }
